Index CFD and futures symbols whose tick size is zero or negative cannot be valued properly. A zero tick size makes floating profit, and the margin of an index CFD, infinite or not a number, and a negative one flips their sign. Let such a symbol mean that one tick is one point. If the point is not positive either, use the price step given by the symbol's digits. Both index CFD margin and the profit of index CFDs and futures should follow this rule. Symbols with a positive tick size must keep exactly the results they have today.

Two formulas divide by symbol.tick_size directly. The MT_CALC_CFDINDEX margin is lots times contract size times price, multiplied by tick_value and divided by tick_size. The profit shared by MT_CALC_CFDINDEX and MT_CALC_FUTURES is move times lots, multiplied by tick_value and divided by the same field. Neither formula checks the divisor, so a configuration with tick_size 0 goes straight into a floating-point division by zero.

That division raises no error. With a non-zero numerator it gives an infinity, and with a zero numerator it gives NaN. The second case is easy to reach, because a position whose open and close prices are equal has a move of 0. A negative tick size is quieter but also wrong: it turns a gain into a loss and makes the margin negative. position_margin then multiplies the margin by margin_rate and hands it to convert, which cannot repair a number that is already meaningless.

The field defaults to 0.00001 in symbol_config, so this happens only when a configuration sets a tick size that is not positive. Zero is the natural way to say that a symbol has no tick size of its own, and the record already holds a good substitute: point, the smallest step of the price. Reading a missing tick size as one point gives the setting a useful meaning, and tick_value then becomes the value of one point for one lot.

I consider simply returning 0 when the divisor is not positive. That would remove the infinity, but an index CFD would then need no margin and an open position would never show a gain or a loss. Such a result looks plausible, which makes it harder to notice than an infinity. Dropping the tick terms and using contract_size alone for profit would ignore a tick_value that the configuration states explicitly. Falling back to the point keeps both formulas as they are and changes only the divisor.

The point can be unusable as well, since it is an ordinary double in the same record. In that case I derive the step from digits as a power of ten, so 2 digits give 0.01 and 5 digits give 0.00001. The order matters: a positive tick size comes first, then a positive point, and digits come last. Each comparison is strictly greater than zero, so zero and negative values are treated alike, and a NaN in either field also fails the comparison and moves on to the next source.

Take a futures symbol with tick_size 0, point 0.25 and tick_value 0.5, and a buy of 2 lots that opens at 100 and closes at 125. The move is 25, and 25 times 2 times 0.5 is 25. The present code divides that by 0 and returns positive infinity, while the new code divides it by 0.25 and returns 100. If the position closes at 100 instead, the present code computes 0 divided by 0 and returns NaN, and the new code returns 0.

The margin works the same way. For an index CFD with those tick and point values, a contract size of 10, a price of 100 and a volume of 2 lots, the amount before the tick terms is 2000. Multiplied by 0.5 it is 1000, which becomes infinity today and 4000 with the point as divisor. If the point were also 0 and digits were 2, the divisor would be about 0.01 and the margin about 100000, so a configuration that omits both should make sure its tick_value is meant for that step.

For a positive tick size the result must not move, even in the last bit, because floating-point multiplication is not associative. The margin and profit amounts are therefore formed first, in the same left-to-right order as before, then multiplied by tick_value and finally divided by the tick size. With tick_size 0.5 in the futures example, both the present and the new code return 50, and the point is not consulted.

I put the choice of divisor and the conversion through ticks into two small helpers in the anonymous namespace, next to lots_of. If margin and profit each had their own fallback, they could later drift apart, and one position would then be measured with two different tick sizes. Since the helpers are local to this file, the declared functions keep their signatures and no caller has to change.

The currency choice in position_margin stays as it is. A tick size is a price step, and replacing it with a point does not change the currency of tick_value, so the margin of index CFDs and futures is still converted from currency_profit. I state this in the comment there, because a reader who meets the fallback could otherwise wonder whether the source currency has to follow it. The comment at the top should describe the fallback too.

A test should pin the fallback for both index CFD margin and profit, and for futures profit, with point values such as 0.25 that are exact in binary. It should include a sell as well as a buy, a move of 0, a negative tick size, and a symbol where only digits are usable, compared with a small tolerance. One more case should give a symbol a positive tick size that differs from its point and check that the tick size still decides the result.

@@ -2,7 +2,9 @@
  * Computes the margin and floating profit of a position for each calculation mode, first in the
  * symbol's own currency and then converted to the account currency through the world's convert,
  * and builds an account's trading state from sums of those values. position_margin chooses the
- * source currency and applies margin_rate before converting. account_state_of rounds profit, swaps
+ * source currency and applies margin_rate before converting. Index CFD margin and the profit of
+ * index CFDs and futures go through the symbol's tick value and tick size; a symbol whose tick size
+ * is not positive is valued as if one tick were one point. account_state_of rounds profit, swaps
  * and margin to the account digits first, so equity and free margin are derived from the rounded
  * parts.
  */
@@ -16,6 +18,26 @@
 
 // Volume is counted in units, volume_units_per_lot of them to a lot.
 double lots_of(std::uint64_t volume) { return static_cast<double>(volume) / volume_units_per_lot; }
+
+// The price step that the symbol's tick value belongs to. A tick size of 0 or less means that the
+// symbol has none of its own, and one tick is then one point.
+double tick_size_of(const symbol_config& symbol) {
+  if (symbol.tick_size > 0) {
+    return symbol.tick_size;
+  }
+  if (symbol.point > 0) {
+    return symbol.point;
+  }
+  // Without a usable point the step is one unit of the last digit: 2 digits give 0.01.
+  return std::pow(10.0, -static_cast<int>(symbol.digits));
+}
+
+// Converts an amount counted in price units to money through the tick value. The amount is
+// multiplied before it is divided, so that a tick size of 0.1 or 0.01 adds no rounding error of
+// its own to the number of ticks first.
+double value_by_ticks(const symbol_config& symbol, double amount) {
+  return amount * symbol.tick_value / tick_size_of(symbol);
+}
 
 }  // namespace
 
@@ -33,7 +55,9 @@
     case MT_CALC_CFD:
       return lots * symbol.contract_size * price;
     case MT_CALC_CFDINDEX:
-      return lots * symbol.contract_size * price * symbol.tick_value / symbol.tick_size;
+      // For example, 1 lot of contract size 10 at a price of 100, with a tick value of 0.5 and a
+      // tick of 0.25, needs 2000.
+      return value_by_ticks(symbol, lots * symbol.contract_size * price);
     case MT_CALC_CFDLEVERAGE:
       return lots * symbol.contract_size * price / lever;
     case MT_CALC_FUTURES:
@@ -53,7 +77,9 @@
   switch (symbol.calc_mode) {
     case MT_CALC_CFDINDEX:
     case MT_CALC_FUTURES:
-      return move * lots * symbol.tick_value / symbol.tick_size;
+      // The contract size plays no part here: a move of 25 with a tick value of 0.5 and a tick of
+      // 0.25 is worth 50 for 1 lot, whether the 0.25 is the tick size or the point in its place.
+      return value_by_ticks(symbol, move * lots);
     default:
       return move * lots * symbol.contract_size;
   }
@@ -62,7 +88,8 @@
 double position_margin(const world& config, const symbol_config& symbol, const std::string& currency,
                        std::uint64_t volume, double price, std::uint32_t leverage) {
   // Index CFDs and futures are valued through tick value, which is in the profit currency, so
-  // their margin is converted from there rather than from the margin currency.
+  // their margin is converted from there rather than from the margin currency. A point that stands
+  // in for a missing tick size is only a price step and does not change that currency.
   const bool priced_in_profit = symbol.calc_mode == MT_CALC_CFDINDEX || symbol.calc_mode == MT_CALC_FUTURES;
   const std::string& from = priced_in_profit ? symbol.currency_profit : symbol.currency_margin;
   return config.convert(margin_in_symbol_currency(symbol, volume, price, leverage) * symbol.margin_rate, from,
